backup_bench prints how long each step of making the archive took, but only run by run. With several runs, whoever compares two builds has to line up the step times by hand to find out which step became slower, and one disturbed run is easily mistaken for a regression.

When there is more than one run, the benchmark should also summarise each step across the runs, giving its median, fastest and slowest time in the order the steps first appear. The existing output lines stay as they are, and a single run prints nothing extra.

Each run collects `steps`, a list of step texts with the clock value at which each one starts. The printing loop turns those starts into durations: the next step's start, or `ms` for the last step, minus the step's own start. Each duration is computed inside the `printf` call and then lost, because `steps` is declared inside the run loop. The only thing carried from one run to the next is `times`, which holds whole-run totals and is sorted after the loop. The program therefore knows where the time goes in every run, but it can only summarise the total.

That matters because the purpose of the breakdown is to attribute a change in speed. `runs` defaults to 3, so the usual output already has three breakdowns to compare by eye. Suppose copying takes 400, 420 and 900 ms and packing takes 600, 300 and 610 ms, with the first step starting at 0. The run totals are 1000, 720 and 1510 ms. Today the reader sees those three run lines and has to work out alone that copying is normally around 420 ms and that 900 is an outlier. With the summary, the same input also prints a median of 420 ms with a range of 400 to 900 for copying, and a median of 600 ms with a range of 300 to 610 for packing.

I keep the durations in a list that outlives the run loop, with one entry per step text and one slot per run. A `QMap` keyed by the text would be shorter, but it would print the steps alphabetically, whereas the order in which they happen is what makes the run lines readable. A linear search through the list keeps that order and costs nothing noticeable for a handful of steps. It also runs after `ms` has been taken, so it does not disturb the measurement. Matching by position in `steps` would be simpler still, but it would mix different steps as soon as one run reports one more or one fewer than another.

Two irregular cases need a rule. The same text can appear twice in one run if the work returns to a step. With starts at 0, 100 and 300 ms for A, B and A, and an end at 350 ms, the run line shows A 100, B 200 and A 50. That line stays as it is, while the summary counts A once for that run, with 150 ms, because the slot is added to rather than overwritten. In the other case a step is missing from one run. Its slot then stays at 0, which is the time that run spent in it, so every median covers the same number of runs.

For the median I sort the step's slots and take the element at `size() / 2`, which for an even count is the upper of the two middle values. The total's median probably follows the same rule, since `times` is sorted for it, but I still have to check that. The step medians need not add up to the median of the totals: in the example they give 1020 ms, while the middle total is 1000 ms. That is normal for medians, and the range beside each one helps to explain it.

With a single run, the median, the fastest and the slowest would all be the same number. For steps reported once, that number is already on the run line, so the summary is printed only when `runs` is above 1. I place it straight after the sort of `times`, before the archive is opened for the closing figures, so the run lines come first and the final summary still comes last. The opening comment describes what the benchmark reports, so it has to mention the new figures.

A check should compare the output of `--runs 1`, which must contain no step summary, with that of `--runs 3`, which must contain one summary line per distinct step text. In the latter, each median must lie between its fastest and slowest values, and the steps must follow the order of the run lines. The run lines themselves must keep their format, because the duration is now held in a variable before it is printed but is computed by the same expression.

@@ -1,6 +1,7 @@
 // The database archive of a generated mill: the time to copy the database the
 // engine's way, pack it, read it back and check it, and put it in place; the
-// archive's size and what it holds unpacked.
+// archive's size and what it holds unpacked. With several runs, also each
+// step's median, fastest and slowest time over them.
 //
 //   build/bench/backup_bench [--runs 3] [--scale 1.0] [--seed 42] <target>
 //
@@ -19,6 +20,25 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A step of the work and its time in each run: 0 in a run that did not report
+// it, the sum in a run that came back to it.
+struct StepTimes {
+    QString step;
+    QList<qint64> times;
+};
+
+// The step's times, one per run; a step not met before goes to the end.
+QList<qint64>& TimesOf(QList<StepTimes>& all, const QString& step, int runs) {
+    for (StepTimes& known : all)
+        if (known.step == step) return known.times;
+    all.append(StepTimes{step, QList<qint64>(runs, 0)});
+    return all.last().times;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -33,6 +53,7 @@
     QDir().mkpath(KorvaneFunctions::DataPath + "Backup");
     std::printf("engine: %s\n", qPrintable(KorvaneData::DBType));
     QList<qint64> times;
+    QList<StepTimes> stepTimes;  // in the order the steps first came
     for (int run = 1; run <= runs; ++run) {
         // Where the time goes: each step from its first report to the next step's.
         QList<std::pair<QString, qint64>> steps;
@@ -49,12 +70,22 @@
         }
         times << ms;
         std::printf("run %d: %lld ms (", run, static_cast<long long>(ms));
-        for (int i = 0; i < steps.size(); ++i)
-            std::printf("%s%s %lld ms", i ? ", " : "", qPrintable(steps[i].first),
-                        static_cast<long long>((i + 1 < steps.size() ? steps[i + 1].second : ms) - steps[i].second));
+        for (int i = 0; i < steps.size(); ++i) {
+            const qint64 stepMs = (i + 1 < steps.size() ? steps[i + 1].second : ms) - steps[i].second;
+            std::printf("%s%s %lld ms", i ? ", " : "", qPrintable(steps[i].first), static_cast<long long>(stepMs));
+            TimesOf(stepTimes, steps[i].first, runs)[run - 1] += stepMs;
+        }
         std::printf(")\n");
     }
     std::sort(times.begin(), times.end());
+    if (runs > 1) {
+        for (StepTimes& each : stepTimes) {
+            std::sort(each.times.begin(), each.times.end());
+            std::printf("step %s: median %lld ms, %lld to %lld ms\n", qPrintable(each.step),
+                        static_cast<long long>(each.times[each.times.size() / 2]),
+                        static_cast<long long>(each.times.first()), static_cast<long long>(each.times.last()));
+        }
+    }
     Maintenance::ClsUnzip unzip;
     unzip.ZipOpen(Maintenance::LocalArchive('B'));
     qint64 unpacked = 0;
